The level-screen tests spell out the same steps by hand. Four of them load "Level1" and run on until the Play button has settled, but only one explains why 0.6 s is the right wait. Three of them pick through the "panel" trace lines to check which panel came up, and when the count is wrong they report just two numbers. Please have the opening and the reading of the panels stated once each, with the reason for the wait beside it. A wrong set of panels should be reported by name. Every existing check, time and expected value must stay as strict as it is now.

Four tests on UIManagerFlow begin in the same way: they call Load("Level1") and then RunUntil(e, Time::time() + 0.6). Three of them then take t0 from Time::time(), because everything after that is timed from the settled screens. The reason for 0.6 s is that Play finishes growing at 0.55 s, and this is written only in PlayStartsTheRunAndLogsTheStartEvent. In the other three tests the number is bare, so a change to the growth time means finding four copies and guessing that they mean the same thing.

The second repetition is the panel check. ALevelEndsOnceWhicheverPanelComesFirst, LevelCompletedLogsAtOnceAndShowsThePanelLater and FailReportedTwiceShowsThePanelOnce each fetch rec.of("panel"), assert that its size is 1, and then compare the "name" of element 0. The size has to be an ASSERT, since indexing an empty vector would be undefined. As a result, a wrong count stops the test before any name is looked at, and the message holds only two sizes.

Both steps belong to the level screens, so I put them in UIManagerFlow rather than in Flow. UIManagerFlow is an empty subclass today and exists only to give the suite its name, which makes it the natural home. SceneFlow stays empty, so the scene-flow tests do not gain helpers that mean nothing to them. The comment above the two classes calls both of them empty, so it has to be reworded along with this.

The opening becomes OpenSettledLevel, which loads "Level1", runs 0.6 s and returns the time it has reached. Returning the time suits the three tests that need t0. No frame is stepped between the end of that run and the point where they read the clock today, so t0 has the same value. Calling rec.clear() in PlayStartsTheRunAndLogsTheStartEvent, or looking up the panel node in the completion test, does not step the engine either.

I leave two things out of the helper on purpose. The first is rec.clear(): the completion test does not clear the recorder after the wait, so its expectation of exactly "level_07_Complete" also covers anything logged while the level opens. Clearing inside the helper would quietly weaken that check. The second is the stored level. The fail test sets none, and the test with two panel orders sets it once before its loop, so a level parameter would change what those tests set up. The two tests that clear the recorder go on doing so themselves.

For the panels I prefer a function that returns the names over one that asserts a single panel. AppEvents already treats logged events this way, and comparing a whole vector checks the count, the names and their order in one expectation. It also serves the moment before the delay is over, where the completion test expects no panel at all. An asserting helper would need a separate form for that case, and a fatal failure inside it would leave only the helper and not the test.

Take the test where a fail is reported twice, and suppose the second report were wrongly accepted. There would be one panel line at 2.5 s and another at 3.0 s. The present lines stop at the size check and say that 2 is not 1. The new comparison sets the list "failed", "failed" against the list "failed", so the message shows which panel came up again. With correct behaviour there is one "failed" line, and both forms pass.

The opposite edge is that no panel appears. Today the ASSERT protects panels[0]. With names there is no index to protect, because an empty list simply differs from the expected one. The fail test also reads the time of the line, and for that I use test::FirstT from the test support header, which gives the "t" of the first line with the wanted name, or -1 if there is none. With a panel 2.5 s after t0 the difference is 2.5, as before. With none it is -1 - t0, which is far outside the 0.05 tolerance around 2.5.

One thing does change in how a failing test runs. The count check was fatal and the new comparison is not, so a test with a wrong set of panels goes on to its later expectations. That is safe, because none of those lines index into the panel list any more, and the test is still marked as failed. In the loop over the two orders it also means that the second order still runs when the first one fails.

No new test is needed, since the existing ones exercise both helpers and their expected values do not move. The 0.55 s and 4.55 s bounds, the 1.5 s run and the event lists all stay as they are. What has to hold is that each of the four tests still measures from the settled moment and that each panel check still demands exactly one panel with the right name.

@@ -114,9 +114,27 @@
     test::Recorder rec;
 };
 
-// Two empty subclasses give the screens and the scene flow their own suite names over the same
-// fixture.
-class UIManagerFlow : public Flow {};
+// Two subclasses give the screens and the scene flow their own suite names over the same fixture;
+// the screens' one adds the steps that only their tests share.
+class UIManagerFlow : public Flow {
+protected:
+    // Loads "Level1" and runs until its screens are at rest: 0.6 s is past the 0.55 s at which
+    // Play has finished growing, so a click meets a settled button. Returns the time reached, from
+    // which a test can measure what it does next. The recorder is not cleared, so whatever the
+    // opening itself logs stays in view of the test.
+    double OpenSettledLevel() {
+        Load("Level1");
+        RunUntil(e, Time::time() + 0.6);
+        return Time::time();
+    }
+    // The names of the panels that came up, in order, since the last rec.clear(). Comparing the
+    // whole list checks the count and the names together.
+    std::vector<std::string> PanelNames() {
+        std::vector<std::string> out;
+        for (auto& l : rec.of("panel")) out.push_back(l["name"]);
+        return out;
+    }
+};
 class SceneFlow : public Flow {};
 
 // ================================================================ names
@@ -179,12 +197,8 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.level);
         GameManager::currLevel(c.level);
-        Load("Level1");
-        // 0.6 s is past the 0.55 s at which Play has finished growing, so the click meets a
-        // settled button and its shrink can be timed from t0.
-        RunUntil(e, Time::time() + 0.6);
+        double t0 = OpenSettledLevel();
         rec.clear();
-        double t0 = Time::time();
         Ui()->buttonPlay->Click();
         EXPECT_TRUE(Player::isPlay);
         EXPECT_EQ(AppEvents(), std::vector<std::string>{c.event});
@@ -203,8 +217,7 @@
     GameManager::currLevel(2);
     for (bool completedFirst : {true, false}) {
         SCOPED_TRACE(completedFirst ? "completed, then failed" : "failed, then completed");
-        Load("Level1");
-        RunUntil(e, Time::time() + 0.6);
+        OpenSettledLevel();
         rec.clear();
         // All three calls fall in one frame with ever shorter delays. If a later one were
         // accepted, its panel would come up before the first one's, and the trace would show it.
@@ -213,9 +226,7 @@
         // The first panel is due at 0.5 s and fully grown by 1.05 s, so 1.5 s leaves room for any
         // extra panel to appear.
         RunUntil(e, Time::time() + 1.5);
-        auto panels = rec.of("panel");
-        ASSERT_EQ(panels.size(), 1u);
-        EXPECT_EQ(panels[0]["name"], completedFirst ? "complete" : "failed");
+        EXPECT_EQ(PanelNames(), std::vector<std::string>{completedFirst ? "complete" : "failed"});
         EXPECT_EQ(AppEvents(),
                   completedFirst ? std::vector<std::string>{"level_02_Complete"} : std::vector<std::string>{});
     }
@@ -223,10 +234,8 @@
 
 TEST_F(UIManagerFlow, LevelCompletedLogsAtOnceAndShowsThePanelLater) {
     GameManager::currLevel(7);
-    Load("Level1");
-    RunUntil(e, Time::time() + 0.6);
+    double t0 = OpenSettledLevel();
     Node& panel = *Ui()->levelCompletedPanel;
-    double t0 = Time::time();
     // The argument is the delay in seconds before the panel. The event is checked before any step,
     // so it must be logged inside the call; the backdrop and the "panel" trace line come at 4 s,
     // and the growth ends at 4 + 0.3 + 0.25 = 4.55 s.
@@ -234,12 +243,10 @@
     EXPECT_EQ(AppEvents(), std::vector<std::string>{"level_07_Complete"});
     RunUntil(e, t0 + 4 - 2 * kFrame);
     EXPECT_FALSE(Ui()->blackPanel->activeSelf());
-    EXPECT_TRUE(rec.of("panel").empty());
+    EXPECT_TRUE(PanelNames().empty());
     RunUntil(e, t0 + 4 + kFrame);
     EXPECT_TRUE(Ui()->blackPanel->activeSelf());
-    auto panels = rec.of("panel");
-    ASSERT_EQ(panels.size(), 1u);
-    EXPECT_EQ(panels[0]["name"], "complete");
+    EXPECT_EQ(PanelNames(), std::vector<std::string>{"complete"});
     EXPECT_FLOAT_EQ(panel.localScale().x, 0.0f) << "the popup waits 0.3 s";
     RunUntil(e, t0 + 4.55 - 2 * kFrame);
     EXPECT_LT(panel.localScale().x, 1.0f);
@@ -292,19 +299,15 @@
 
 // A second fail (two classmates' sequences) shows the panel once: the level has ended.
 TEST_F(UIManagerFlow, FailReportedTwiceShowsThePanelOnce) {
-    Load("Level1");
-    RunUntil(e, Time::time() + 0.6);
-    double t0 = Time::time();
+    double t0 = OpenSettledLevel();
     Ui()->LevelFailed(2.5f);
     RunUntil(e, t0 + 0.5);
     Ui()->LevelFailed(2.5f);
     // A second sequence, if accepted, would start its panel at 0.5 + 2.5 = 3.0 s and end at 3.55
     // s, so by 3.6 s it would have left a second trace line.
     RunUntil(e, t0 + 3.6);
-    auto panels = rec.of("panel");
-    ASSERT_EQ(panels.size(), 1u);
-    EXPECT_EQ(panels[0]["name"], "failed");
-    EXPECT_NEAR(panels[0]["t"].get<double>() - t0, 2.5, 0.05) << "the first report's delay";
+    EXPECT_EQ(PanelNames(), std::vector<std::string>{"failed"});
+    EXPECT_NEAR(test::FirstT(rec.of("panel"), "name", "failed") - t0, 2.5, 0.05) << "the first report's delay";
     EXPECT_FLOAT_EQ(Ui()->levelFailPanel->localScale().x, 1.0f);
     EXPECT_TRUE(Ui()->levelFailPanel->sceneObject().activeSelf());
 }
